Rounded town corners are always laid as ordinary streets, even when both outer lines that meet there are avenues, so an avenue ring shrinks to a street at the bend. The curve should be an avenue in that case and stay a street otherwise.

addCornerCurve passes RoadKind::Street to addRoad whatever the plan says, and the loop over roundedCorners gives it only the two neighbouring junctions, their sides and the corner position. The grid already knows the kind of each line through zKind and xKind, but the curve never consults them. A plan that makes the outer row and the outer column avenues therefore gets a street at the rounded corner between them. The car meets a different road kind halfway round the ring, with the street's speed limit and probably fewer lanes.

The curve stands in for the end of row line j and the end of column line i, so its kind has to follow from those two lines. I decide it in the loop, where i, j and the grid are at hand, and pass it into addCornerCurve. The alternative is to hand the whole grid to the helper, which would tie a purely geometric function to the layout. When only one of the two lines is an avenue, I keep the street. A road has a single kind along its whole length, and an avenue curve would be too wide for the junction side on the street line.

Take a 10 by 10 grid with corner 1, the south-east one, rounded, so i is 10 and j is 0. With avenueRows {0} and avenueColumns {10}, the curve is a Street today and becomes an Avenue. With avenueRows {0} and avenueColumns {5}, xKind[10] is Street, so the curve is a Street both before and after. The default plan has avenues on rows 3 and 7 and column 5, none of them an outer line, so its curves stay streets.

The curve's end points, handles and sampling do not depend on the kind, and choosing it draws nothing from the random generator. For plans with an avenue ring, later steps that keep clear of roads will probably place things differently beside the wider bend, which is the intended consequence. A test should pin down the both-avenues case, each of the two mixed cases, and the default plan's curves.

@@ -78,8 +78,10 @@
 }
 
 // A quarter curve in place of a town corner: it leaves `a` toward the corner along x and
-// arrives at `b` from the corner along z.
-void addCornerCurve(City& city, int a, Side aSide, int b, Side bSide, Vec3 corner) {
+// arrives at `b` from the corner along z. `kind` must suit the junction sides at both ends,
+// because a road keeps one width along its whole length.
+void addCornerCurve(City& city, int a, Side aSide, int b, Side bSide, Vec3 corner,
+                    RoadKind kind) {
   const Vec3 p0 = junctionEdge(city.junctions[a], aSide);
   const Vec3 p3 = junctionEdge(city.junctions[b], bSide);
   constexpr float kRound = 0.55f;  // a cubic's handle length that draws a near-circular arc
@@ -87,7 +89,7 @@
   // x, p1 lies 55 m toward it.
   const Vec3 p1 = p0 + Vec3(corner.x - p0.x, 0.0f, 0.0f) * kRound;
   const Vec3 p2 = p3 + Vec3(0.0f, 0.0f, corner.z - p3.z) * kRound;
-  addRoad(city, a, aSide, b, bSide, RoadKind::Street, polyline::bezier(p0, p1, p2, p3, kCurveStep));
+  addRoad(city, a, aSide, b, bSide, kind, polyline::bezier(p0, p1, p2, p3, kCurveStep));
 }
 
 }  // namespace
@@ -165,8 +167,12 @@
   for (int corner : c.roundedCorners) {
     const int i = cornerI[corner], j = cornerJ[corner];
     const int di = i == 0 ? 1 : -1, dj = j == 0 ? 1 : -1;
+    // The curve joins the end of a row line to the end of a column line. It is an avenue only
+    // where both lines are; otherwise it would be wider than the junction side on the street.
+    const bool avenue = g.zKind[j] == RoadKind::Avenue && g.xKind[i] == RoadKind::Avenue;
+    const RoadKind kind = avenue ? RoadKind::Avenue : RoadKind::Street;
     addCornerCurve(city, g.node(i + di, j), di > 0 ? kWest : kEast, g.node(i, j + dj),
-                   dj > 0 ? kSouth : kNorth, {g.x[i], kRoadHeight, g.z[j]});
+                   dj > 0 ? kSouth : kNorth, {g.x[i], kRoadHeight, g.z[j]}, kind);
   }
 
   // The country road to the airfield: an S-curve out of the east edge to a dead end.
